With FAKE_TEXT set, the fake adapter breaks on two kinds of call that stubs may make. If the first argument is a String marked as a temporary, the mark is taken as part of the length, so the fake tries to record about 2 GB of text. If the call has no arguments, the fake still looks for a String. We want the true length and text recorded, with the word "temporary" after the length of a marked String. A call without arguments should just be recorded. Report lines for unmarked Strings must stay as they are.

When FAKE_TEXT is set, InterpPcode treats `arguments[2]` as a BiString, writes a "cell length ... text ..." line to the report, and then swaps the cell's text for the one from the environment. The report line uses `cell->length` directly, both as the number it prints and, minus one, as the count of bytes for the `std::string`. That is only right if the word holds nothing but a length.

The declaration of BiString says otherwise. Bits 0 to 30 are the length in bytes, and bit 31 marks a temporary, a text that the receiver owns and frees. The same header offers `BiStringLengthMask` and `BiStringTemporary` for taking the word apart, and the present lines use neither. A String expression passed to a function is probably just the case in which a stub would hand over a temporary, so this is a call that the fake ought to survive.

Take a cell with the text "hello", its closing zero counted in the length. Unmarked, the word is 6, and the report says "cell length 6 text hello". Marked, the word is 0x80000006. The present lines then print 2147483654 as the length and ask for a string of 2147483653 bytes from a six-byte text, which most likely ends the test process before the report can be read. With the mark masked off, the same cell gives "cell length 6 temporary text hello", and the unmarked cell gives exactly the line that it gives today.

Masking alone would stop the failure, but it would also hide the mark from the cell line. Whether a stub marks its temporaries is worth checking in a stub test, so I want it readable there. The hex dump of the argument word does carry the bit, but a test would have to pick one byte out of a line that also contains addresses. I therefore put the word "temporary" between the length and "text", and only for a marked cell. Printing "unmarked" for the others would be more symmetrical, but it would change lines that existing tests may compare.

The second failure is in the same branch. The loop over the argument words starts at index 2 and stops at the null word that ends the list. The FAKE_TEXT branch checks only that the variable is set and then goes straight to `arguments[2]`. For a call without arguments that word is the terminator, so `cell->length` is read through a null pointer. The variable applies to the whole process, so one such call among others is enough. The branch should apply only when a first argument exists. The report then has the "InterpPcode calls" line and no cell line, which describes that call correctly.

I put the reading of the length word into small helpers in the anonymous namespace: one for the length, one for the mark and one for the text without its closing zero. The alternative is to mask inline, but the length is needed in three spots and the mark in two, and a forgotten mask is precisely the present fault. The text helper also handles length 0, where subtracting one would wrap around.

Freeing the old text needs some care. Today's condition, `cell->length > 0`, tests the whole word, so it is already true for a marked cell even if its length is 0. Simply replacing the word with the masked length there would leak an empty temporary, whose word is 0x80000000. I write the condition as a length above 0 or the mark being set. That frees in the same cases as now, but it says why. An unmarked cell of length 0 is still left alone, since nothing shows that its text is a block of its own.

The replacement text is stored with a plain length, as now, so the mark does not carry over to it. I keep that and say it in a comment, because otherwise a reader could take it for an oversight. The comment above InterpPcode also has to change. It promises a String cell's length and text for each argument word, while the loop dumps bytes for every word and the cell line exists only for the first argument under FAKE_TEXT. The FAKE_TEXT description at the top should mention the call without arguments as well.

A test should pin down four calls with FAKE_TEXT set: an unmarked "hello", whose line must not change; a marked "hello", with length 6 and the word "temporary"; a marked cell of length 0, which must give an empty text; and a call without arguments, which must return 0 and leave no cell line. In the first three, the cell should afterwards hold the new text, with its length counting the closing zero and bit 31 clear.

@@ -1,7 +1,8 @@
 // A stand-in for the adapter library that the stub tests load under the
 // adapter's names: it records what the stubs hand it and answers as the
 // environment says (FAKE_RESULT: spstub2's result; FAKE_DEBUG: the debug
-// flag it sets; FAKE_TEXT: the text a function's first String argument gets;
+// flag it sets; FAKE_TEXT: the text a function's first argument gets, which
+// must then be a String, while a call without arguments is only recorded;
 // FAKE_PROCEDURES_ONLY: the process calls entries only as stored procedures).
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,21 @@
   return value == nullptr ? fallback : std::atoi(value);
 }
 
+// The length in bytes of a cell's text, its closing zero included: the length
+// word without the mark of a temporary.
+uint32_t CellLength(const BiString& cell) { return cell.length & BiStringLengthMask; }
+
+// Whether the cell is marked as a temporary, whose text the receiver frees.
+bool IsTemporary(const BiString& cell) { return (cell.length & BiStringTemporary) != 0; }
+
+// The cell's text without its closing zero; a cell of length 0 has no text,
+// marked or not.
+std::string CellText(const BiString& cell) {
+  const uint32_t length = CellLength(cell);
+  if (length == 0) return std::string();
+  return std::string(cell.text, length - 1);
+}
+
 }  // namespace
 
 FAKE_EXPORT void* ZuMalloc(uint32_t size) { return std::malloc(size == 0 ? 1 : size); }
@@ -43,8 +59,10 @@
   return EnvNumber("FAKE_RESULT", 2);
 }
 
-// Records the call count, the block rest and each argument word: a String
-// cell's length and text, or the first 16 bytes of anything else.
+// Records the call count, the block rest and the first 16 bytes behind each
+// argument word. With FAKE_TEXT set it also records the first argument as a
+// String cell (its length, "temporary" if it is marked as one, and its text)
+// and then gives it the new text; a call without arguments has no such cell.
 FAKE_EXPORT int InterpPcode(void** arguments, char**, int, int, int callCount, int, void**) {
   Note("InterpPcode calls " + std::to_string(callCount) + " rest " + static_cast<char*>(arguments[1]));
   for (int i = 2; arguments[i] != nullptr; ++i) {
@@ -57,14 +75,17 @@
     Note(line);
   }
   const char* text = std::getenv("FAKE_TEXT");
-  if (text != nullptr) {
+  if (text != nullptr && arguments[2] != nullptr) {
     BiString* cell = static_cast<BiString*>(arguments[2]);
-    Note("cell length " + std::to_string(cell->length) + " text " +
-         std::string(cell->text, cell->length > 0 ? cell->length - 1 : 0));
+    Note("cell length " + std::to_string(CellLength(*cell)) +
+         (IsTemporary(*cell) ? " temporary" : "") + " text " + CellText(*cell));
     size_t length = std::strlen(text) + 1;
     char* replaced = static_cast<char*>(ZuMalloc(static_cast<uint32_t>(length)));
     std::memcpy(replaced, text, length);
-    if (cell->text != nullptr && cell->length > 0) ZuFree(cell->text);
+    // A temporary's text is the receiver's to free, even at length 0.
+    const bool ownsBlock = CellLength(*cell) > 0 || IsTemporary(*cell);
+    if (cell->text != nullptr && ownsBlock) ZuFree(cell->text);
+    // The mark goes with the old text: the new one is no temporary.
     cell->text = replaced;
     cell->length = static_cast<uint32_t>(length);
   }
